The runtime error tests compare rendered text only. Two kinds that show the parser's text unchanged could be confused, and the table of kinds would still pass if a new kind were declared among the existing ones without a row. Please have the tests also confirm that each row has its declared kind and that the table runs through to the last kind, `kSkillValidation`. They should also check that zero-, two- and three-member errors return their members in placeholder order, and that a `SkillRunError` reports the alternative it holds. Callers branch on these values, so correct text alone is not enough.

The table test builds one `RuntimeError` per row and compares `format_runtime_error(c.error)` with the expected text. That is the only thing the loop looks at. The comment above it admits a weakness: the rows are meant to follow `Kind` in declared order, but nothing ties the two together, so a new kind goes untested until somebody remembers to add a row.

Text is also a weak witness for the kind. The last two rows, `skill_parse` and `skill_validation`, expect the parser's text with nothing added. If `skill_parse("skill: no frontmatter")` returned an error of kind `kSkillValidation`, it would presumably still render "skill: no frontmatter", and the present loop would accept it. Code that reads `kind()` would then take a parse failure for a validation failure while this test stayed green.

The rows are already in the order of the enum, and the enum has no explicit values, so a row's index is its expected kind. I therefore compare `kind()`, cast to `std::size_t`, with the loop index. For the faulty `skill_parse` above, the index is 24 and the kind is 25, so the check fails and prints the row's text. The correct factory gives 24 on both sides. I considered a separate kind column, but it would rewrite all 26 rows to repeat what their order already says, and it would not notice a kind that has no row.

The index check also covers most of the maintenance gap. If someone declares a kind in the middle of the enum and adds no row, every later kind moves up by one and every later row reports a mismatch, the first of which points to the missing row. The loop alone would not notice a row dropped from the end, so I also compare the row count with `kSkillValidation` plus one, which is 26 today. A kind appended after `kSkillValidation` without a row still slips through, because the bound names that constant. The comment has to say so plainly instead of promising complete coverage. If the row is added but the bound is forgotten, the count check fails and serves as a reminder.

The next gap concerns the members. `first()`, `second()` and `third()` are documented as following the order of the message's placeholders, with unused members left empty. The text shows them only after `message()` has placed them. If a factory stored the members in the wrong order and `message()` read them in the same wrong order, the sentence would come out right while the accessors were wrong. For `checkpoint_graph_mismatch("g1", "g2")`, a direct check expects `first()` to be "g1", `second()` to be "g2" and `third()` to be empty.

I do not repeat the member check for every factory. One error with no members, one with two and one with three are enough to exercise all three accessors and the rule about unused members. `authority_denied("SpawnChild", "deploy", "no grant")` is the useful three-member case, because its verb comes before the step id, whereas the step-related factories start with the step id. The values are distinct, so any swap shows. I test emptiness with `empty()`, which states the intent directly.

`SkillRunError` has the same problem one layer up. Its existing test checks `message()` for the three alternatives, but the runtime and receipt store texts both come out unchanged, so the text does not say which alternative is held. `is_failed()`, `is_runtime()`, `is_receipt_store()` and `runtime()` exist to answer that question, and the tests next to this one do not call them. I add a test that builds one error of each alternative and requires its own predicate to be true and the other two to be false.

The pointer from `runtime()` needs care. For the failed and receipt store errors it must be null. For the wrapped `step_missing("a")` I assert that it is not null before dereferencing it, so a regression produces a test failure and not a crash. I then compare the whole object with a freshly built `step_missing("a")`. `RuntimeError` has a defaulted equality operator, so this covers the kind and all members at once.

All of this stays in the test and relies only on what the header already declares. The text comparisons remain as strict as they are now. The loop needs an index and `std::size`, hence `<cstddef>` and `<iterator>`. The opening comment describes a first test and "the other two", which stops being accurate once there are five tests, so it has to be reworded along with the comment above the table.

@@ -1,19 +1,25 @@
 /*
  * Checks the exact text the error layers render, from a single runtime failure up to what the
- * command layer prints. The first test sends factory-built errors through `format_runtime_error`;
- * the other two wrap errors in `SkillRunError` and `RunCommandError` and confirm that only a run
- * driver refusal gains a prefix on the way. Comparison is character by character, so a changed
+ * command layer prints. The `RuntimeError` tests send factory-built errors through
+ * `format_runtime_error` and read back their kind and members; the others wrap errors in
+ * `SkillRunError` and `RunCommandError`, confirm that only a run driver refusal gains a prefix on
+ * the way, and check which alternative a `SkillRunError` reports. Texts are compared character by
+ * character, so a changed
  * word or punctuation mark in a message must be matched here.
  */
 #include "zelk/adapters/runtime_error.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace zelk::adapters {
 namespace {
 
-// Holds one row per `Kind`, in declared order. Nothing ties the table to the enum, so a new kind
-// goes untested until a row is added by hand.
+// Holds one row per `Kind`, in declared order. Each row's position must equal its kind, so a kind
+// declared before `kSkillValidation` without a row here fails the test. A kind appended after it
+// needs a row and must replace `kSkillValidation` in the row count check.
 TEST(RuntimeError, RendersEveryKindWithItsFixedText) {
   struct Case {
     RuntimeError error;
@@ -54,10 +60,32 @@
       {RuntimeError::skill_parse("skill: no frontmatter"), "skill: no frontmatter"},
       {RuntimeError::skill_validation("name is required."), "name is required."},
   };
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(RuntimeError::Kind::kSkillValidation) + 1);
   // EXPECT_EQ does not stop the test, so one run reports every row that differs.
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i) << c.text;
     EXPECT_EQ(format_runtime_error(c.error), c.text);
   }
+}
+
+// Reads the members directly: a factory and `message()` that agree on a wrong order would still
+// render the right text. Members a kind does not use stay empty.
+TEST(RuntimeError, KeepsMembersInPlaceholderOrder) {
+  const auto command = RuntimeError::missing_command();
+  EXPECT_TRUE(command.first().empty());
+  EXPECT_TRUE(command.second().empty());
+  EXPECT_TRUE(command.third().empty());
+
+  const auto checkpoint = RuntimeError::checkpoint_graph_mismatch("g1", "g2");
+  EXPECT_EQ(checkpoint.first(), "g1");
+  EXPECT_EQ(checkpoint.second(), "g2");
+  EXPECT_TRUE(checkpoint.third().empty());
+
+  const auto authority = RuntimeError::authority_denied("SpawnChild", "deploy", "no grant");
+  EXPECT_EQ(authority.first(), "SpawnChild");
+  EXPECT_EQ(authority.second(), "deploy");
+  EXPECT_EQ(authority.third(), "no grant");
 }
 
 // Passes one error through each of the three variant alternatives; the runtime and receipt store
@@ -66,6 +94,29 @@
   EXPECT_EQ(SkillRunError::failed("x").message(), "skill run failed: x");
   EXPECT_EQ(SkillRunError(RuntimeError::missing_command()).message(), "cli-tool source is missing command");
   EXPECT_EQ(SkillRunError::receipt_store("receipt store is missing").message(), "receipt store is missing");
+}
+
+// Runtime and receipt store errors both show their text unchanged, so only the predicates and
+// `runtime()` tell them apart.
+TEST(SkillRunError, ReportsTheAlternativeItHolds) {
+  const auto refused = SkillRunError::failed("x");
+  EXPECT_TRUE(refused.is_failed());
+  EXPECT_FALSE(refused.is_runtime());
+  EXPECT_FALSE(refused.is_receipt_store());
+  EXPECT_EQ(refused.runtime(), nullptr);
+
+  const auto store = SkillRunError::receipt_store("receipt store is missing");
+  EXPECT_FALSE(store.is_failed());
+  EXPECT_FALSE(store.is_runtime());
+  EXPECT_TRUE(store.is_receipt_store());
+  EXPECT_EQ(store.runtime(), nullptr);
+
+  const SkillRunError wrapped(RuntimeError::step_missing("a"));
+  EXPECT_FALSE(wrapped.is_failed());
+  EXPECT_TRUE(wrapped.is_runtime());
+  EXPECT_FALSE(wrapped.is_receipt_store());
+  ASSERT_NE(wrapped.runtime(), nullptr);
+  EXPECT_TRUE(*wrapped.runtime() == RuntimeError::step_missing("a"));
 }
 
 // The arguments convert implicitly through the non-explicit constructors. A `RuntimeError` lands
